The progress indicator test only covers a pass that lasts over a second. The promise that a short pass shows no indicator rests on one look during the first rename, so an indicator that appeared at the second rename of a quick pass would go unnoticed. Users with ordinary disks would then see a modal window flash by. Please cover a quick pass over as many files as the slow one: no modal window during any rename, and the usual completion box, log and end state afterwards. The checks on the long pass must all stay.

The test replaces the no-replace rename with `SlowRenames::rename`, which sleeps 40 milliseconds per call and looks at `QApplication::activeModalWidget()`. With `kFiles` at 30, the pass lasts at least 1200 milliseconds, so the indicator has time to appear. The details of that window are read during the last call. This covers the long pass well, but it is the one speed that the fake offers.

The weak spot is the check on `modalAtFirst`. Its comment says that nothing shows for a short pass, but the flag is set only when `calls == 1`, that is, about 40 milliseconds into a long pass. Suppose the indicator came up at the second rename, after about 80 milliseconds. The flag would still be false, the last call would still find a modal window, and the test would pass. The program's `Dialogs` interface promises that nothing shows until the run has lasted about half a second, and a quick pass is where a user would notice a breach.

I therefore want a second test in which the renames take no extra time. The simplest route is to let the test choose the delay, so the fixed 40 milliseconds becomes a static `each` that the fake sleeps for. It has to be static because `renameNoReplace` is a plain function pointer, so a lambda with captures or an object with members cannot take its place.

I keep the number of files at 30 in both tests instead of using a handful for the short one. With three files, the test could not tell an indicator that waits for time from one that waits for a number of steps. With the same 30 files, only the speed differs between the two passes, so an indicator that appears after a certain count of files fails the quick test.

The second test also exposes a problem with the statics. They are initialised once per process, so after one pass `calls` stands at 30. A second pass would count from 31 to 60, and neither `calls == 1` nor `calls == kFiles` would ever be true. `modalAtFirst`, `title` and the rest would keep the values of the earlier pass, and the checks would then judge the wrong run.

I could write a reset function that assigns each static again, but then every default stands in two places and a new field is easily forgotten. Instead I gather the observations in a small struct, `PassRecord`, with the defaults as member initialisers, and `SlowRenames` holds one static `seen` of that type. Assigning `{}` before a pass restores all the defaults at once. The defaults stay the pessimistic ones: `modalAtFirst` and `hasButton` start as true, so the long test's checks on them fail if the fake never records anything.

The new observation is `callsWithModal`, the number of renames during which a modal window was active. It goes up on any call that finds one, so it covers the whole pass and not just one moment. For the quick pass it must be 0. For the long pass I require it to be greater than 0, which shows that the counter does react to the indicator. I do not pin an exact number there, because that would depend on the timer and on the load of the machine.

Both tests need the same preparation: put the fake in place, write the files, build the two lists, watch the message boxes, run the pass and put the system calls back. I turn that part into a fixture member, `runSlowPass`, which takes the delay and returns the record by value. It is declared in `RenamePass` and defined after `SlowRenames`, because its body needs that struct. Returning a copy lets each test read `seen.title` or `seen.calls` without reaching into the statics.

With 40 milliseconds the outcome is the same as today: 30 calls, no modal window at the first one, and a window titled 文件整理 at the last one whose count ends in " / 30". With 0 milliseconds, `sleep_for` does not wait, so the 30 renames should finish far below half a second. `callsWithModal` then stays 0, and the block that clicks 按钮1 and presses Escape is skipped, because it requires a modal window. That matters, since without a modal window the click would reach the main window.

A very slow machine could in theory stretch the quick pass past half a second. The fake renames do no disk work themselves, and what remains per file is probably a few status calls, so I consider that margin wide enough. I add no upper limit on the elapsed time, because such a check would only bring a second dependence on the clock.

The quick test should also pin how the pass ends, so that it cannot succeed merely because the pass stopped early. It expects 30 calls, no modal window at the moment of the completion box, exactly that one box, the earlier log followed by the completion line, and `expectPassEnded()`. These are the same end conditions that the long pass already meets, and nothing in them depends on speed. I keep all the existing checks on the long pass and reword two comments, since the fake is no longer always slow and the look at the first rename speaks only for the start.

@@ -1,4 +1,4 @@
-// The rename pass through the window: the program's modal progress indicator during a long pass.
+// The rename pass through the window: the modal progress indicator, for a long pass only.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 namespace brelquin::test {
 namespace {
 
+// What the renames of one pass saw of the program's modal window.
+struct PassRecord {
+    int calls = 0, callsWithModal = 0;
+    bool modalAtFirst = true;
+    QString title, itemText, countText;
+    bool hasButton = true, visibleAfterEscape = false;
+};
+
 class RenamePass : public RenamePassWith<WindowTest> {
   protected:
     // Records the log, and the modal window, as they stand when each box is shown.
@@ -30,47 +38,51 @@
             modalAtBox.push_back(QApplication::activeModalWidget());
         };
     }
+    // Runs a pass over SlowRenames, each rename taking at least `each`.
+    PassRecord runSlowPass(std::chrono::milliseconds each);
     std::vector<std::string> logAtBox;
     std::vector<QWidget*> modalAtBox;
 };
 
 // Lists of different lengths come from different reads; pairing them would move files by names
 // worked out for other files, and a shorter current-file list has no entry for the last positions.
-// A slow file system: each rename takes a while, so that the pass lasts over a second.
+// A file system as slow as the test wants it: each rename takes at least `each`, so that a pass
+// over the kFiles files lasts long or not.
 struct SlowRenames {
     static constexpr int kFiles = 30;
-    static inline int calls = 0;
-    static inline bool modalAtFirst = true;
-    static inline QString title, itemText, countText;
-    static inline bool hasButton = true, visibleAfterEscape = false;
+    static inline std::chrono::milliseconds each{0};
+    static inline PassRecord seen;
     static inline QPushButton* folderButton = nullptr;
 
     static int rename(int, const char*, int, const char*) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        ++calls;
+        std::this_thread::sleep_for(each);
+        ++seen.calls;
         QWidget* modal = QApplication::activeModalWidget();
-        if (calls == 1) modalAtFirst = modal != nullptr;
-        if (calls == kFiles && modal) {
-            title = modal->windowTitle();
+        if (modal) ++seen.callsWithModal;
+        if (seen.calls == 1) seen.modalAtFirst = modal != nullptr;
+        if (seen.calls == kFiles && modal) {
+            seen.title = modal->windowTitle();
             const QList<QLabel*> labels = modal->findChildren<QLabel*>();
             if (labels.size() == 2) {
-                itemText = labels[0]->text();
-                countText = labels[1]->text();
+                seen.itemText = labels[0]->text();
+                seen.countText = labels[1]->text();
             }
-            hasButton = !modal->findChildren<QPushButton*>().isEmpty();
+            seen.hasButton = !modal->findChildren<QPushButton*>().isEmpty();
             // A click as the window system delivers it; it must not reach the window.
             QWidget* w = folderButton->window();
             QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
                               folderButton->mapTo(w, folderButton->rect().center()));
             QTest::keyClick(modal, Qt::Key_Escape);
             modal->close();
-            visibleAfterEscape = modal->isVisible();
+            seen.visibleAfterEscape = modal->isVisible();
         }
         return 0;
     }
 };
 
-TEST_F(RenamePass, ShowsAModalProgressIndicatorDuringALongPass) {
+PassRecord RenamePass::runSlowPass(std::chrono::milliseconds each) {
+    SlowRenames::each = each;
+    SlowRenames::seen = {};
     RenameSystemCalls slow = systemRenameCalls();
     slow.renameNoReplace = SlowRenames::rename;
     const RenameSystemCalls system = replaceRenameCalls(slow);
@@ -84,17 +96,35 @@
     watchMessageBoxes();
     runPass(TextList(current), TextList(next));
     replaceRenameCalls(system);
+    return SlowRenames::seen;
+}
 
-    EXPECT_EQ(SlowRenames::calls, SlowRenames::kFiles);
-    EXPECT_FALSE(SlowRenames::modalAtFirst);  // nothing shows for a short pass
-    EXPECT_EQ(SlowRenames::title, "文件整理");
-    EXPECT_TRUE(SlowRenames::itemText.contains("照片")) << SlowRenames::itemText.toStdString();
-    EXPECT_TRUE(SlowRenames::countText.endsWith(QString(" / %1").arg(SlowRenames::kFiles)))
-        << SlowRenames::countText.toStdString();
-    EXPECT_FALSE(SlowRenames::hasButton);
-    EXPECT_TRUE(SlowRenames::visibleAfterEscape);  // neither Esc nor closing ends its modality
-    EXPECT_TRUE(dialogs.folderTitles.empty());     // the click on 按钮1 was blocked
+TEST_F(RenamePass, ShowsAModalProgressIndicatorDuringALongPass) {
+    const PassRecord seen = runSlowPass(std::chrono::milliseconds(40));  // over a second in all
+
+    EXPECT_EQ(seen.calls, SlowRenames::kFiles);
+    EXPECT_FALSE(seen.modalAtFirst);  // nothing shows at the start
+    EXPECT_GT(seen.callsWithModal, 0);
+    EXPECT_EQ(seen.title, "文件整理");
+    EXPECT_TRUE(seen.itemText.contains("照片")) << seen.itemText.toStdString();
+    EXPECT_TRUE(seen.countText.endsWith(QString(" / %1").arg(SlowRenames::kFiles)))
+        << seen.countText.toStdString();
+    EXPECT_FALSE(seen.hasButton);
+    EXPECT_TRUE(seen.visibleAfterEscape);       // neither Esc nor closing ends its modality
+    EXPECT_TRUE(dialogs.folderTitles.empty());  // the click on 按钮1 was blocked
     // Gone before the completion box; the pass ends as usual.
+    EXPECT_EQ(modalAtBox, std::vector<QWidget*>{nullptr});
+    EXPECT_EQ(dialogs.messageBoxes, std::vector<MessageBoxCall>{kCompletionBox});
+    EXPECT_EQ(units().日志框.text(), kEarlierLog + std::string(kCompletionLine));
+    expectPassEnded();
+}
+
+// As many files as in the long pass: the time decides, not the number of files.
+TEST_F(RenamePass, ShowsNoProgressIndicatorDuringAShortPass) {
+    const PassRecord seen = runSlowPass(std::chrono::milliseconds(0));
+
+    EXPECT_EQ(seen.calls, SlowRenames::kFiles);
+    EXPECT_EQ(seen.callsWithModal, 0);
     EXPECT_EQ(modalAtBox, std::vector<QWidget*>{nullptr});
     EXPECT_EQ(dialogs.messageBoxes, std::vector<MessageBoxCall>{kCompletionBox});
     EXPECT_EQ(units().日志框.text(), kEarlierLog + std::string(kCompletionLine));
